The four builders of accessor rows, Text, Int, Port and Flag, each spell out the whole row and their own lambdas around the getter and setter pointers. They also disagree about missing accessors: Text accepts a null getter or setter, Flag accepts just a null getter, and Int and Port accept neither. The wrapping of the member pointers and the treatment of a missing one should be written once, so that a builder states just its default, its sample and the expected texts. Each row must keep its present section, name, default, sample and expected texts, and the parameter types of the builders must stay as they are.

Each builder returns a braced Accessor with seven members in the same order: section, name, get, default text, set, stored text and read-back text. What really differs between Text, Int, Port and Flag is the sample handed to the setter and the texts expected for it. Those few values sit among lambdas that do nearly the same job each time: call a getter through a member pointer and turn the result into text, or call a setter with a fixed value. Int and Port show this best, because their get members are identical and their set members differ just in the number.

The repetition has already drifted. Text tests both pointers with a conditional expression and leaves the std::function empty for a null one. Flag does so for the getter but wraps the setter without a test. Int and Port wrap both without a test. TServerRegistry does have one-sided values: GetProgramPath has no setter, while SetAutoStart and SetTZOLastIP have no getter. If a one-sided number ever came along, Int would build a non-empty std::function around a null member pointer, and calling it would be undefined behaviour instead of the row simply counting as read only or write only.

I therefore want a single function template, Row, that takes the two member pointers, the default, the sample and the two expected texts. It starts with both functions empty and fills each one only when its pointer is not null. The four builders stay as thin fronts with their present signatures. That matters because their concrete parameter types are what pin the exact type of an accessor. It also matters because a bare nullptr argument converts to a concrete member pointer type, whereas a template parameter could not be deduced from it. Calling Row straight from the table would lose both properties.

The getter result and the setter parameter need separate template parameters. A port is read as std::uint16_t and written as std::int16_t, so a single value type would not match both pointers. The sample gets its own type as well, because the setter of a text takes a const std::string& while the lambda has to own a copy of the string. For Port I pass std::int16_t{-2}, so the value already has the setter's type when it is captured and no int is narrowed inside the lambda.

Turning a result into text becomes a small overload set, AsText, for strings, 32-bit integers and bools. A std::uint16_t goes to the std::int32_t overload, since that is an integral promotion and so a better match than the conversion to bool. A bool matches its own overload exactly and gives "true" or "false", as the conditional in Flag does now. The same functions produce the default text, so a default and a getter result are always rendered alike.

Take Port with a default of 21. At present the row holds "21" as its default, a setter call with -2, "-2" as the stored text and "65534" as the read-back text. With Row, AsText(21) gives "21", the captured sample is -2, and the two literals are passed through unchanged. For Flag with a default of true, the row now holds "true", a setter call with false, "0" and "false". Row receives !def, which is false, then "0", and AsText(!def), which is "false" again.

I keep the stored texts of the numbers and flags, and the read-back texts of the numbers, as literals. Deriving "65534" by casting the sample to the getter's type would be shorter, but the expectation would then repeat the conversion that it is meant to check. For a flag the read-back text is just the negated default by definition, so computing that one hides nothing.

No new test is needed, because these builders only supply data to tests, and the rows they produce are the same as before. The tests that go through the table probably skip a side whose function is empty, since the Accessor members may be empty, so the null handling in Row has to yield an empty std::function and not a wrapper that does nothing. Assigning the lambda only under the pointer check guarantees that.

@@ -58,60 +58,52 @@
     std::string readBack;
 };
 
+// A getter's result as Accessor::def and Accessor::readBack hold it.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(std::int32_t value) { return std::to_string(value); }
+std::string AsText(bool value) { return value ? "true" : "false"; }
+
+// The row of one value; a null get or set leaves that member empty. Got and Given are separate
+// types because a port is read unsigned and written signed.
+template <typename Got, typename Given, typename Sample>
+Accessor Row(const char* section, const char* name, Got (Reg::*get)(), void (Reg::*set)(Given),
+             Got def, Sample sample, const std::string& stored, const std::string& readBack) {
+    Accessor row{section, name, nullptr, AsText(def), nullptr, stored, readBack};
+    if (get)
+        row.get = [get](Reg& r) { return AsText((r.*get)()); };
+    if (set)
+        row.set = [set, sample](Reg& r) { (r.*set)(sample); };
+    return row;
+}
+
 Accessor Text(const char* section, const char* name, std::string (Reg::*get)(),
               void (Reg::*set)(const std::string&)) {
     // The sample holds a quote, a backslash and a non-ASCII letter, to check that text passes to
     // the registry and back byte for byte. It also includes the value name, so each sample is
     // distinct.
     const std::string sample = "sample \"" + std::string(name) + "\" \\ ü";
-    return {section,
-            name,
-            get ? std::function<std::string(Reg&)>([get](Reg& r) { return (r.*get)(); }) : nullptr,
-            "",
-            set ? std::function<void(Reg&)>([set, sample](Reg& r) { (r.*set)(sample); }) : nullptr,
-            sample,
-            sample};
+    return Row(section, name, get, set, ""s, sample, sample, sample);
 }
 
 Accessor Int(const char* section, const char* name, std::int32_t (Reg::*get)(),
              void (Reg::*set)(std::int32_t), std::int32_t def) {
     // -123456 is negative and has more than 16 bits, so a setter or getter that narrowed the value
     // would fail the comparison.
-    return {section,
-            name,
-            [get](Reg& r) { return std::to_string((r.*get)()); },
-            std::to_string(def),
-            [set](Reg& r) { (r.*set)(-123456); },
-            "-123456",
-            "-123456"};
+    return Row(section, name, get, set, def, -123456, "-123456", "-123456");
 }
 
 // Ports: the getter gives the low 16 bits as unsigned, the setter takes a signed 16-bit value.
 Accessor Port(const char* section, const char* name, std::uint16_t (Reg::*get)(),
               void (Reg::*set)(std::int16_t), std::uint16_t def) {
     // -2 is stored as signed text but read back as the unsigned low 16 bits: 65536 − 2 = 65534.
-    return {section,
-            name,
-            [get](Reg& r) { return std::to_string((r.*get)()); },
-            std::to_string(def),
-            [set](Reg& r) { (r.*set)(-2); },
-            "-2",
-            "65534"};
+    return Row(section, name, get, set, def, std::int16_t{-2}, "-2", "65534");
 }
 
 Accessor Flag(const char* section, const char* name, bool (Reg::*get)(), void (Reg::*set)(bool),
               bool def) {
     // The setter writes the opposite of the default, so a getter that ignored the stored value and
     // returned its default would fail.
-    return {section,
-            name,
-            get ? std::function<std::string(Reg&)>(
-                      [get](Reg& r) { return (r.*get)() ? "true"s : "false"s; })
-                : nullptr,
-            def ? "true" : "false",
-            [set, def](Reg& r) { (r.*set)(!def); },
-            def ? "0" : "1",
-            def ? "false" : "true"};
+    return Row(section, name, get, set, def, !def, def ? "0" : "1", AsText(!def));
 }
 
 // Section, name and default in each row must match the .cpp exactly. The three s in "Guesssing" is
